The engraved-score test covers only a document that the geometric engine can read, under a cancel flag that is not set. A PNG with a valid signature but no image data, and a reading that is canceled, go untested here, so a regression in either could pass unnoticed. We want tests showing that such a PNG ends as a one-bar chart that still carries the original bytes and a warning, and that a set cancel flag gives "Import canceled." for both damaged and readable documents. The temporary folder must be empty after these cases too, and a successful reading should also keep its document.

The existing test drives the whole recognition path, but only in the favourable direction. It reads "tune.png" and "tune.pdf" with a cancel flag initialised to false, and asserts that a chart with a geometry result comes out. Nothing in it says what the path does with an image that cannot be decoded, or with a reading that the user has stopped. Both are ordinary situations for an import, and both have a defined outcome in the program.

The contract I rely on is the one that `recognize` documents for its callers. A recognisable document always gives a chart, which is a one-bar placeholder holding the document and the failure if recognition fails. The exception is a cancel flag found set at the end, which gives "Import canceled.", and in every case the work folder is gone before the call returns. I pin those statements and nothing finer.

For the damaged input I want bytes that look like a PNG and cannot be one. The eight signature bytes do that: by name and opening bytes the document is an image, yet there is no header and no picture. `damaged_png` appends a given rest to the signature, so I get two variants cheaply: the signature alone, and the signature followed by "no image data". Cutting the engraved PNG short is the obvious alternative, but I reject it, because some decoders return the part of a truncated picture that they managed to read, and the outcome would then depend on the decoder.

Take the first variant. The document is 8 bytes long and is passed under the name "damaged.png". Under the present lines no such call happens, so a regression that returned an error, lost the bytes or crashed would leave this test green. Under the new lines the outcome must be a chart without `geometry_result`, with exactly one bar, no notes in that bar, at least one non-empty warning, and a source whose `bytes()` gives the same 8 bytes back. The second variant is 8 plus 13, so 21 bytes, and meets the same expectations.

I deliberately leave the wording of the warning open. The text of a decoding failure probably comes from the reader scripts or the libraries below them, and fixing it here would make the test fail on a harmless upgrade. I also do not assert `import_error` on the placeholder. It is probably set, but the existing assertion on `geometry_result` already prints `warnings.front()` as the explanation of a failure, so a warning is what this test already depends on.

Cancellation needs care about which outcome wins. A damaged image with a set flag has two possible endings, the placeholder and the cancel message, and the contract says the message. So "damaged.png" with 21 bytes and `CancelFlag cancel{true}` must give no chart, and `outcome.error()` must equal "Import canceled.". With the flag false, the same bytes give the placeholder, so the pair of tests separates the two paths by the flag alone.

A readable score should be stopped just as firmly, otherwise a finished reading could slip through after the user has canceled. I therefore call the same check at the end of the loop over the engraved files, where both a PNG and a PDF are already at hand. Engraving a second time in a separate test would cost two more runs of the external program for no extra coverage.

Three tests now need the same surroundings: a scratch folder, the interpreter setting and a private `TMPDIR`. Repeating those lines in each test is the simplest route, but the private temporary folder only has a point if something checks it afterwards, and that check is easy to forget in a copy. A fixture solves both. `SetUp` prepares the environment and `TearDown` demands that "tmp" is empty, so the check holds for damaged and canceled readings as well as for the successful ones.

Moving the check into `TearDown` also makes it slightly stricter. Today it is the last statement of the test body, so a fatal assertion earlier in the loop returns before it is reached. `TearDown` runs even after such a return, and a leftover work folder is then reported together with the first failure. On a passing run the check sees the folder at the same moment as before, once the loop has finished.

The order of the fixture's members matters. `dir` is declared before `env`, as the two local variables are now, so the scratch folder is created under the system's temporary folder before `TMPDIR` changes. On the way out the environment is restored before the folder is deleted. The suite keeps its name `GeometricEngraved`, so existing test filters still match. GoogleTest does not allow plain `TEST` and `TEST_F` in one suite, so it still has to be checked that no other source in the same test binary uses that suite name, which is unlikely.

In the loop the file is currently read inside the call to `recognize`. I give it a name, `document`, because it is now used three times: for the reading, for the comparison with what the chart keeps, and for the canceled call. I also assert that it is not empty. A missing output file would otherwise reach the engine as zero bytes and show up as a puzzling recognition failure instead of naming the file that is absent.

The placeholder test compares the kept bytes with the input, and it would be odd to demand that only from a failed reading. The successful chart promises the same thing, so I add the comparison there too. `bytes()` returns either the decoded file or a message, so I assert success first and print the message if it fails, the way the outcome itself is treated. For the engraved files this also exercises a document of realistic size, where the damaged ones have only a few bytes.

What these tests should pin down is therefore the shape of the outcome and not its text, apart from the one cancel message that is part of the contract. No check on pitches, key, meter, barline or duration near these places is loosened. The damaged cases need no engraving and no installed font, so they stay useful for diagnosis even when the engraving step itself is what fails.

@@ -1,5 +1,6 @@
 // A score engraved by LilyPond (Debian's lilypond) read by the real reader
-// scripts under Debian's interpreter, through the whole recognition path.
+// scripts under Debian's interpreter, through the whole recognition path; and
+// what the same path gives for a damaged image and for a canceled reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A document that passes for a PNG by its first bytes, followed by `rest` in place of the image.
+std::vector<std::uint8_t> damaged_png(std::string_view rest) {
+  std::vector<std::uint8_t> document(kPngSignature.begin(), kPngSignature.end());
+  document.insert(document.end(), rest.begin(), rest.end());
+  return document;
 }
 
 // The pitches of the reading's events, notes only, in page order.
@@ -70,13 +81,33 @@
   return out;
 }
 
-TEST(GeometricEngraved, LilyPondScoreReadsThroughTheGeometricEngine) {
+class GeometricEngraved : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env.set("VARNOK_GEOMETRY_PYTHON", "/usr/bin/python3");
+    fs::create_directory(dir / "tmp");
+    // A temporary folder of the test's own lets TearDown demand that it is empty.
+    env.set("TMPDIR", (dir / "tmp").string());
+  }
+
+  // Runs after a failed ASSERT too, and however the reading ended.
+  void TearDown() override { EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the work folders are removed"; }
+
+  // With the flag set, the document gives the one message and neither a reading nor a placeholder.
+  void expect_canceled(const char* name, const std::vector<std::uint8_t>& document) {
+    import::CancelFlag cancel{true};
+    const auto outcome =
+        import::external::recognize(dir / name, document, import::RecognitionEngine::Geometric, cancel);
+    ASSERT_FALSE(outcome) << "a canceled reading gave a chart";
+    EXPECT_EQ(outcome.error(), "Import canceled.");
+  }
+
+  // The folder comes first: it is made before TMPDIR changes and removed after TMPDIR is restored.
   test_support::ScratchDir dir;
   test_support::EnvGuard env;
-  env.set("VARNOK_GEOMETRY_PYTHON", "/usr/bin/python3");
-  fs::create_directory(dir / "tmp");
-  // A temporary folder of the test's own lets the last check demand that it is empty.
-  env.set("TMPDIR", (dir / "tmp").string());
+};
+
+TEST_F(GeometricEngraved, LilyPondScoreReadsThroughTheGeometricEngine) {
   { std::ofstream(dir / "tune.ly") << kScore; }
   {
     // The score names Petaluma.otf without a path and the command below runs in this folder, so
@@ -98,9 +129,10 @@
   // kinds shows up with the file name in the trace.
   for (const char* name : {"tune.png", "tune.pdf"}) {
     SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> document = read_bytes(dir / name);
+    ASSERT_FALSE(document.empty()) << "the engraver wrote no " << name;
     import::CancelFlag cancel{false};
-    auto outcome =
-        import::external::recognize(dir / name, read_bytes(dir / name), import::RecognitionEngine::Geometric, cancel);
+    auto outcome = import::external::recognize(dir / name, document, import::RecognitionEngine::Geometric, cancel);
     ASSERT_TRUE(outcome) << outcome.error();
     const model::Chart& chart = outcome->chart;
     ASSERT_TRUE(chart.notation.source);
@@ -110,6 +142,9 @@
     EXPECT_EQ(chart.notation.source->recognition_engine, "geometric");
     EXPECT_FALSE(chart.notation.source->import_error);
     EXPECT_FALSE(chart.notation.source->transcription_pending);
+    const auto kept = chart.notation.source->bytes();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, document);
     // The raw reading is checked by note name and, further down, the converted chart by MIDI
     // number, which tells an error of the reader from one of the conversion.
     EXPECT_EQ(pitches_of(chart.notation.source->geometry_result->view()), names);
@@ -129,8 +164,37 @@
     ASSERT_EQ(chart.bars[3].notation.notes.size(), 1u);
     // e''2. is a half note of two beats plus one for the dot, which fills the 3/4 bar by itself.
     EXPECT_EQ(chart.bars[3].notation.notes[0].duration, notation::NoteDuration::DottedHalf);
-  }
-  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the work folders are removed";
+    // The same document, which has just proved readable, gives no chart once the flag is set.
+    expect_canceled(name, document);
+  }
+}
+
+TEST_F(GeometricEngraved, DamagedImageGivesAPlaceholderThatKeepsTheDocument) {
+  // A file cut off right behind the signature, and one that goes on with bytes that are no image.
+  for (std::string_view rest : {std::string_view{}, std::string_view{"no image data"}}) {
+    SCOPED_TRACE(rest.empty() ? "signature alone" : "signature and text");
+    const std::vector<std::uint8_t> document = damaged_png(rest);
+    import::CancelFlag cancel{false};
+    const auto outcome =
+        import::external::recognize(dir / "damaged.png", document, import::RecognitionEngine::Geometric, cancel);
+    ASSERT_TRUE(outcome) << outcome.error();
+    const model::Chart& chart = outcome->chart;
+    ASSERT_TRUE(chart.notation.source);
+    EXPECT_FALSE(chart.notation.source->geometry_result);
+    const auto kept = chart.notation.source->bytes();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, document);
+    // The wording of the failure is the reader's own, so only its presence is checked.
+    ASSERT_FALSE(outcome->warnings.empty());
+    EXPECT_FALSE(outcome->warnings.front().empty());
+    ASSERT_EQ(chart.bars.size(), 1u);
+    EXPECT_TRUE(chart.bars[0].notation.notes.empty());
+  }
+}
+
+// Without the flag these bytes give the placeholder, so the message has to win over the failure.
+TEST_F(GeometricEngraved, CanceledReadingOfADamagedImageGivesNoPlaceholder) {
+  expect_canceled("damaged.png", damaged_png("no image data"));
 }
 
 }  // namespace
